The length checks for API error messages use text clearly over the limit, so an off-by-one there could put an ellipsis on a message that fits, unnoticed. Pin down the boundary: a message of exactly the maximum length stays whole, and one character more is cut. Markup, encoded entities and surrounding white space should not use up the limit, and an emoji that just fits should be kept.

The present test, longMessageIsCut, starts from text that is 100 characters over the limit and expects MaxApiMessageLength characters plus an ellipsis. That proves that a cut happens, but not where it begins. MaxApiMessageLength is 500, so the input there has 600 characters and the result has 501. If PlainMessageText compared the size with >= instead of >, the 600-character input would still give 501 characters, while a 500-character message that fits would wrongly gain an ellipsis.

The second need concerns what the limit counts. The header describes the text as having its tags removed, its entities decoded and its white space collapsed and trimmed, and then as being cut after MaxApiMessageLength characters. The limit therefore applies to the plain text, not to the markup. This matters for real messages, because the quota message from the API carries a link whose tag is much longer than the word it wraps. Measuring the markup would shorten such messages too early.

I prefer a data-driven test of its own, messageLengthLimit, to more statements in longMessageIsCut. Each case is then one input and one expected text, a failure names its row, and one failing case does not hide the others. The rows compare the whole result, not only its size and ending. I build the inputs from MaxApiMessageLength, so the rows still sit on the boundary if the constant changes. The new test stands beside longMessageIsCut, which keeps its checks as they are.

With the new rows, 500 letters must come back unchanged, and 501 letters must come back as 500 letters plus the ellipsis. The same 500 letters inside a b element make 507 characters of markup and must still come back whole. For entities, 500 copies of &amp; are 2500 characters of markup but decode to 500 ampersands, so no ellipsis may appear. Blanks and line breaks around 500 letters must be trimmed before the length counts. I leave escaped control characters out of these rows, because the header does not say clearly how an escape at the cut is treated.

The emoji needs care because QString counts UTF-16 code units, and the one used here takes two. I put it after 498 letters, so that its low surrogate is the last unit within the limit. That text has exactly 500 units and must stay whole. With one more letter behind it, the text has 501 units, and the result must keep the emoji and add the ellipsis after it. This catches a guard against split pairs that drops a complete pair. These expectations follow from the header's description, so PlainMessageText should probably need no change.

@@ -28,6 +28,8 @@
     void readsReasonAndMessage();
     void plainMessageText_data();
     void plainMessageText();
+    void messageLengthLimit_data();
+    void messageLengthLimit();
     void longMessageIsCut();
     void reasonKind_data();
     void reasonKind();
@@ -230,6 +232,41 @@
     QCOMPARE(PlainMessageText(markup), plain);
 }
 
+void ApiErrorTest::messageLengthLimit_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("plain");
+
+    const QString atLimit = QString(MaxApiMessageLength, QLatin1Char('x'));
+    QTest::newRow("exactly the limit stays whole") << atLimit << atLimit;
+    QTest::newRow("one character over is cut")
+        << QString(MaxApiMessageLength + 1, QLatin1Char('x'))
+        << QStringLiteral("%1\u2026").arg(atLimit);
+
+    // The limit counts the plain text, not the markup it comes from.
+    QTest::newRow("tags do not count") << QStringLiteral("<b>%1</b>").arg(atLimit) << atLimit;
+    QTest::newRow("an entity counts as one character")
+        << QStringLiteral("&amp;").repeated(MaxApiMessageLength)
+        << QString(MaxApiMessageLength, QLatin1Char('&'));
+    QTest::newRow("trimmed white space does not count")
+        << QStringLiteral(" \t%1\r\n").arg(atLimit) << atLimit;
+
+    // The emoji's surrogate pair takes the last two places within the limit, so it is kept.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString emojiAtLimit =
+        QString(MaxApiMessageLength - emoji.size(), QLatin1Char('y')) + emoji;
+    QTest::newRow("an emoji that ends at the limit stays") << emojiAtLimit << emojiAtLimit;
+    QTest::newRow("an emoji just before the cut stays")
+        << QStringLiteral("%1z").arg(emojiAtLimit) << QStringLiteral("%1\u2026").arg(emojiAtLimit);
+}
+
+void ApiErrorTest::messageLengthLimit()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, plain);
+    QCOMPARE(PlainMessageText(markup), plain);
+}
+
 void ApiErrorTest::longMessageIsCut()
 {
     // 100 characters over the limit: the result is MaxApiMessageLength characters plus an
